A NameSpace, ExposeStatic or MergePriority attribute on a StructReg is silently ignored, although its entries share the StructReg's elements. Entries should take over these attributes unless they give their own, so authors need not repeat them. An unknown word should be noted once per StructReg attribute.

A StructReg yields one MaskedIntReg per StructEntry, and each of these takes over the elements that the entry does not give itself. Attributes get no such treatment: the draft comes from `startNode(entry, NodeType::MaskedIntReg)`, which receives the entry and not the StructReg. With `NameSpace="Standard"` on the StructReg and an entry that has only a `Name`, the resulting register probably keeps the default `Custom`, and nothing tells the author that the word had no effect.

I look up the three attributes on the StructReg once, before the loop, and apply them to each draft right after `startNode`. An entry that has the attribute itself is left alone. In the example, the entry without a `NameSpace` now becomes `Standard`, while a sibling with `NameSpace="Custom"` stays `Custom`. Copying every attribute of the StructReg would be wrong, because a `Name` there must not replace the entry's name. Walking the StructReg's whole attribute list again for each entry would also multiply the two counts for no benefit. The words go through `readAttribute`, so the shared attributes follow the same vocabulary as a node's own.

An unknown word needs some care. With `ExposeStatic="Maybe"` on the StructReg, `readAttribute` returns false, and the first entry that would take the attribute over notes it at the StructReg's offset. I then clear that slot of `shared`, so later entries skip it and do not repeat the note. Using `pass` for this would miss the case where the first entry gives its own `ExposeStatic` and only the second one would take over the bad word. If an entry's own attribute holds an unknown word, it still counts as given, so the StructReg's value does not replace it.

The comment at the top describes what entries take over, so it has to mention the attributes as well. A test should pin down an entry that takes over each of the three attributes, an entry that overrides one, and a StructReg with a bad word and several entries that yields exactly one note. It should also cover a bad word where the first entry has its own value, since the note then has to come from the second entry.

@@ -5,7 +5,8 @@
  * that the node is complete, emits it and reads the nodes made from its child elements. children_
  * works as a stack shared by nested reads: a node remembers where its children begin and cuts the
  * stack back there when it finishes. A StructReg yields one MaskedIntReg per StructEntry, and each
- * of these also takes over the StructReg's elements that the entry does not give itself.
+ * of these also takes over the StructReg's elements that the entry does not give itself. The
+ * attributes NameSpace, ExposeStatic and MergePriority of a StructReg are taken over likewise.
  */
 #include "description/NodeReader.h"
 
@@ -94,12 +95,23 @@
   // Only the first entry notes problems in the shared elements; if pass is still Inherited after
   // the loop, no StructEntry was found.
   Pass pass = Pass::Inherited;
+  // Looked up once for all entries; an attribute that the StructReg does not have stays null.
+  std::array<pugi::xml_attribute, 3> shared = {xml.attribute("NameSpace"), xml.attribute("ExposeStatic"),
+                                               xml.attribute("MergePriority")};
   for (pugi::xml_node entry = xml.first_child(); entry; entry = entry.next_sibling()) {
     if (localName(entry.name()) != "StructEntry") continue;
     const size_t firstChild = children_.size();
     ++depth_;
     checkDepth(depth_, entry);
     NodeDraft draft = startNode(entry, NodeType::MaskedIntReg);
+    for (pugi::xml_attribute& attribute : shared) {
+      if (!attribute || entry.attribute(attribute.name())) continue;
+      const std::string_view value = text::trimmed(attribute.value());
+      if (readAttribute(attribute.name(), value, draft.record)) continue;
+      parts_.findings.note(offsetOf(xml), kNoNode, attribute.name(), "unknown word " + quoted(value));
+      // Noted once; the entries after this one keep the default without another note.
+      attribute = pugi::xml_attribute();
+    }
     readElements(entry, draft, {}, Pass::Own);
     --depth_;
     ElementSet own = draft.seen;
